The expectations in the codec configuration tests can only reach the first element with a given name. A second parameter set, NAL unit array, audio substream, channel description or font could be decoded wrongly or dropped, and every row would still pass. Let a row state what a later occurrence of a repeated field shows, or that there is no further one, and reject a badly written occurrence. Cover repeated structures in intact avcC, hvcC, dfLa, dec3, chan and ftab boxes, and avcC and hvcC boxes whose second entry is damaged. Existing expectations must keep their meaning.

The weakness sits in `shown`. It looks an element up with `sink.find(name)`, which returns the first record carrying that name, and its comment tells row authors to pick names that occur once or whose first occurrence is the one they want. That is a limit on what the tests can say, and codec configuration boxes are full of structures that repeat the same field names for every entry.

The `hvcC` expectations show the effect. They check `numNalus=1` and `nalUnit=420101`, which is everything a box with one array can offer. If the box had a second array, no expectation could mention its `NAL_unit_type`. A decoder that stepped over the second array, or read it from the wrong position, would look exactly like a correct one as long as it reported no note.

The same holds for the other repeating records. The `dec3` row expects `num_ind_sub=0 (1 substream)`, so it never has to move from one substream to the next. The `tx3g` row ends at `font_name=Serif`. The step from entry to entry is where a decoder of such records is most likely to slip, because the position of entry two depends on the length of entry one.

I want the expectation strings to stay the single language of these rows, so I extend the name: `font_name#2` means the second element named `font_name`, counted from 1 in tree order. A name without `#` means the first one, which is what `find` returns, so every existing string keeps its meaning. The `!` form combines with it: `!font_name#3` says that there is no third font name.

The helper `nthElement` walks `sink.elements()`, which holds the records in id order, and returns the record at which the count runs out, or null. `shown` still builds its result from the name as written, including the occurrence. A found element therefore comes back as `font_name#2=Sans`, a missing one as `!font_name#2`, and one string comparison continues to cover both cases.

Two fonts make a good example. Take an `ftab` with the names Serif and Sans and the expectation `font_name#2=Sans`. Today `find` searches for an element literally called `font_name#2`, finds none, and `shown` returns `!font_name#2`, so the comparison fails however well the box is decoded. With the new lookup the name splits into `font_name` and 2, the second record is found, and the result is `font_name#2=Sans`.

The absence form is the more dangerous side today. `!font_name#2` would pass for that same file, because no element has such a literal name, and so it would claim that the second font is missing when it is there. With occurrences understood, that expectation yields `font_name#2=Sans` and fails as it should, while `!font_name#3` holds for the right reason.

That danger returns if somebody mistypes the occurrence. `toInt` gives 0 for text that is not a number, `nthElement` never reaches its match from 0, and `!font_name#x` would then always hold. So `compareShown` first verifies that the occurrence is at least 1 and prints the whole expectation when it is not. The `#` inside a value, as in a colour, does no harm, because the name is cut at the first `=` before it is split.

I considered joining all values of a name into one string. The shared test support has `readablesUnder`, which joins the readable texts below a named parent, but it leaves out the raw values, and a joined form would make every row list all entries even when only one matters. Changing `RecordingSink::find` is also wrong here, since the sink serves other tests and its contract of returning the first element is sensible. The notation belongs to these expectations, so it stays beside them.

For the intact files I choose entries that differ from each other, so that a decoder repeating entry one cannot pass. The `avcC` row has two SPS of 4 bytes and two PPS of 2 and 3 bytes, and then checks `chroma_format`, which only comes out right if the walk ends exactly behind the second PPS. The `hvcC` row puts one NAL unit in the first array and two in the second, so `nalUnit#2` and `nalUnit#3` cross an array boundary and then stay inside one array.

In the `dec3` row the substreams differ in length. The first has `num_dep_sub` 1 and so carries `chan_loc`; the second is `0x200F00`, where `num_dep_sub` is 0 and `chan_loc` must be absent. `!chan_loc#2` pins that condition per substream, and `num_dep_sub#2=0` shows that the second one is read at the right bit. The `dfLa` row puts a padding block after STREAMINFO and expects the last-block flag on the second header, and the `chan` row checks that the second label is Right.

Damage after a sound first entry deserves its own rows, because the useful promise is that the good entry survives. In the `avcC` row the second SPS claims 5 bytes and only one is left, so the note must say that 4 bytes are missing, and `sequenceParameterSetLength#2=5` must still be shown. The expected failure is 5, the same as for the `avcC` box that is cut in its header.

The damaged `hvcC` row has a correct array count of 2, a complete first array, and a second array that claims three NAL units but holds one. The note should name `numNalus` as 3 with the start of 1 present, `nalUnit#2=42` should survive, and there should be no third unit. I expect a failure of 0 there, as in the neighbouring row with too many arrays, since an excessive count is probably only noted and not treated as a cut structure.

I leave out expectations I would have to guess. The readable name of NAL unit type 32 and the one for the padding block type probably exist, but these rows can prove the stepping without them, so they stay unstated. None of this touches the parsers: the rows describe behaviour that should already hold, and if one of them fails, it has found a real fault in how a later entry is decoded.

@@ -115,12 +115,27 @@
     };
 }
 
-// "name=value", with " (readable)" when there is one, of the first element named name.
+// The occurrence a name in an expectation asks for: 2 for "font_name#2", 1 for a name without
+// '#', and 0 when the text after '#' is not a number.
+int occurrenceOf(const QString &name)
+{
+    return name.contains(QLatin1Char('#')) ? name.section(QLatin1Char('#'), 1).toInt() : 1;
+}
+
+// The nth element named name in tree order, counted from 1, or null when there are fewer.
+const ElementRecord *nthElement(const RecordingSink &sink, const QString &name, int n)
+{
+    for (const ElementRecord &record : sink.elements())
+        if (record.name == name && --n == 0)
+            return &record;
+    return nullptr;
+}
+
+// "name=value", with " (readable)" when there is one, of the first element named name, or of the
+// nth one when name ends in "#n". The result repeats name as given, "#n" included.
 QString shown(const RecordingSink &sink, const QString &name)
 {
-    // Only the first record with this name counts, so rows pick names that occur once or whose
-    // first occurrence is the one wanted.
-    const ElementRecord *record = sink.find(name);
+    const ElementRecord *record = nthElement(sink, name.section(QLatin1Char('#'), 0, 0), occurrenceOf(name));
     // A missing element comes back as "!name", the same text an expectation uses to demand
     // absence, so one comparison covers both cases.
     if (!record)
@@ -136,7 +151,10 @@
         // The name is everything before the first '=', with '!' removed: "AVCLevelIndication=31
         // (3.1)" gives AVCLevelIndication, and "!full_range_flag" gives full_range_flag. An '='
         // inside the value does not matter.
+        // It may end in "#n" for the nth element of that name: "font_name#2=Sans", "!font_name#3".
         const QString name = expectation.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('!'));
+        // A malformed occurrence matches no element, so "!name#x" would hold for any file.
+        QVERIFY2(occurrenceOf(name) >= 1, qPrintable(expectation));
         QCOMPARE(shown(sink, name), expectation);
     }
 }
@@ -193,6 +211,30 @@
     }) << QStringList{"general_profile_idc=1 (Main)", "general_level_idc=93 (3.1)", "chromaFormat=1 (4:2:0)",
                       "bitDepthChromaMinus8=2 (10 bits)", "numTemporalLayers=1", "NAL_unit_type=33 (SPS)",
                       "numNalus=1", "nalUnit=420101"};
+    QTest::newRow("avcC: two SPS and two PPS") << "MP4" << inVideo([](ByteBuilder &e) {
+        e.box("avcC", [](ByteBuilder &c) {
+            // The low five bits of 0xE2 give two SPS, of 4 bytes each.
+            c.u8(1).u8(100).u8(0).u8(31).u8(0xFF).u8(0xE2);
+            c.u16be(4).raw(QByteArray::fromHex("6764001f")).u16be(4).raw(QByteArray::fromHex("67640028"));
+            // Two PPS of 2 and 3 bytes, then the extension, which is read correctly only from the
+            // byte after the second PPS.
+            c.u8(2).u16be(2).raw("\x68\xee").u16be(3).raw("\x68\xce\x3c").u8(0xFD).u8(0xF8).u8(0xF8).u8(0);
+        });
+    }) << QStringList{"numOfSequenceParameterSets=2", "sequenceParameterSetNALUnit=6764001f",
+                      "sequenceParameterSetNALUnit#2=67640028", "!sequenceParameterSetNALUnit#3",
+                      "pictureParameterSetNALUnit=68ee", "pictureParameterSetNALUnit#2=68ce3c",
+                      "!pictureParameterSetNALUnit#3", "chroma_format=1 (4:2:0)"};
+    QTest::newRow("hvcC: two arrays") << "MP4" << inVideo([](ByteBuilder &e) {
+        e.box("hvcC", [](ByteBuilder &c) {
+            // The fixed header of the hvcC row above, then an array count of 2.
+            c.u8(1).u8(0x01).u32be(0x60000000).u16be(0x9000).u32be(0).u8(93).u16be(0xF000).u8(0xFC).u8(0xFD);
+            c.u8(0xF8).u8(0xFA).u16be(0).u8(0x0F).u8(2);
+            // Type 32 with one NAL unit of 2 bytes, then type 33 with two of 3 bytes.
+            c.u8(0xA0).u16be(1).u16be(2).raw("\x40\x01");
+            c.u8(0xA1).u16be(2).u16be(3).raw("\x42\x01\x01").u16be(3).raw("\x42\x01\x02");
+        });
+    }) << QStringList{"numNalus=1", "nalUnit=4001", "NAL_unit_type#2=33 (SPS)", "numNalus#2=2", "nalUnit#2=420101",
+                      "nalUnit#3=420102", "!nalUnit#4", "!NAL_unit_type#3"};
     QTest::newRow("av1C") << "MP4" << inVideo([](ByteBuilder &e) {
         // 0x81 is marker plus version 1. 0x08 splits into profile 0 and level 8. In 0x0C the
         // chroma_subsampling_x bit is 1. 0x13 sets the delay-present bit with minus_one 3, shown
@@ -334,6 +376,25 @@
         e.box("dec3", [](ByteBuilder &c) { c.u16be(640 << 3).u32be(0x200F0300); });
     })
         << QStringList{"data_rate=640 (640 kbit/s)", "num_ind_sub=0 (1 substream)", "bsid=16", "num_dep_sub=1", "chan_loc=256"};
+    QTest::newRow("dec3: two independent substreams") << "MP4" << inSound([](ByteBuilder &e) {
+        // The low three bits of the first word give num_ind_sub 1, so two substreams. The first is
+        // the one of the row above; the second, 0x200F00, has num_dep_sub 0 and so no chan_loc.
+        e.box("dec3", [](ByteBuilder &c) { c.u16be(640 << 3 | 1).u32be(0x200F0300).u24be(0x200F00); });
+    }) << QStringList{"num_dep_sub=1", "chan_loc=256", "bsid#2=16", "num_dep_sub#2=0", "!chan_loc#2", "!bsid#3"};
+    QTest::newRow("dfLa: two metadata blocks") << "MP4" << inSound([](ByteBuilder &e) {
+        e.fullBox("dfLa", 0, 0, [](ByteBuilder &c) {
+            // STREAMINFO without the last-block flag, then 0x81: the last block, 4 bytes of padding.
+            c.u8(0x00).u24be(34).u16be(4096).u16be(4096).zeros(6).u64be(0x0ac442f000015888).zeros(16);
+            c.u8(0x81).u24be(4).zeros(4);
+        });
+    }) << QStringList{"BLOCK_TYPE=0 (STREAMINFO)", "total_samples=88200", "last_metadata_block_flag#2=1",
+                      "!last_metadata_block_flag#3"};
+    QTest::newRow("QuickTime chan: two descriptions") << "MOV" << inSound([](ByteBuilder &e) {
+        // Labels 1 and 2, each followed by zero flags and three zero float coordinates.
+        e.fullBox("chan", 0, 0, [](ByteBuilder &c) {
+            c.u32be(0).u32be(0).u32be(2).u32be(1).zeros(16).u32be(2).zeros(16);
+        });
+    }) << QStringList{"mChannelLabel#2=2 (Right)", "mCoordinates#2=0, 0, 0", "!mChannelLabel#3"};
     QTest::newRow("QuickTime chan, enda") << "MOV" << inSound([](ByteBuilder &e) {
         // Layout tag 0, bitmap 0, one description: label 2, flags 0, three zero float coordinates.
         e.fullBox("chan", 0, 0, [](ByteBuilder &c) { c.u32be(0).u32be(0).u32be(1).u32be(2).u32be(0).zeros(12); });
@@ -376,6 +437,12 @@
     })}) << QStringList{"displayFlags=32 (scroll in)", "horizontal_justification=1 (centered)",
                         "vertical_justification=-1 (right, bottom)", "background_color_rgba=255 (#000000ff)",
                         "face_style_flags=2 (italic)", "font_size=18", "font_name=Serif"};
+    QTest::newRow("ftab: two fonts") << "MP4" << track("sbtl", {otherEntry("tx3g", [](ByteBuilder &e) {
+        // 30 zero bytes cover the tx3g fields; the font names differ in length.
+        e.zeros(30).box("ftab", [](ByteBuilder &f) {
+            f.u16be(2).u16be(1).u8(5).text("Serif").u16be(2).u8(4).text("Sans");
+        });
+    })}) << QStringList{"font_name=Serif", "font_name#2=Sans", "!font_name#3"};
     QTest::newRow("QuickTime text") << "MOV" << track("text", {otherEntry("text", [](ByteBuilder &e) {
         // displayFlags 0, justification 0xFFFFFFFF (-1), 6-byte background colour, box 0, 0, 100,
         // 200, 8 reserved bytes, font number 3, face 1.
@@ -454,6 +521,18 @@
     // Only version and profile are present, so the level must be absent.
     QTest::newRow("avcC: cut in the header") << avcC(QByteArray::fromHex("0164"))
         << "bytes are missing: its fields need" << QStringList{"AVCProfileIndication=100 (High)", "!AVCLevelIndication"} << 5;
+    // Two SPS: the first, of length 2, is whole; the second claims 5 bytes and has 1, so 4 are
+    // missing.
+    QTest::newRow("avcC: second SPS longer than the box") << avcC(QByteArray::fromHex("0164001fffe200026764000567"))
+        << "4 bytes are missing: it claims 5 bytes"
+        << QStringList{"sequenceParameterSetNALUnit=6764", "sequenceParameterSetLength#2=5", "!sequenceParameterSetNALUnit#3"} << 5;
+    QTest::newRow("hvcC: second array past the box") << inVideo([](ByteBuilder &e) {
+        // Both arrays are there. The first is whole; the second claims 3 NAL units but holds one.
+        e.box("hvcC", [](ByteBuilder &c) {
+            c.u8(1).zeros(21).u8(2).u8(0xA0).u16be(1).u16be(1).u8(0x40).u8(0xA1).u16be(3).u16be(1).u8(0x42);
+        });
+    }) << "numNalus is 3; the box holds the start of 1 of them."
+       << QStringList{"nalUnit=40", "NAL_unit_type#2=33 (SPS)", "numNalus#2=3", "nalUnit#2=42", "!nalUnit#3"} << 0;
     QTest::newRow("hvcC: arrays past the box") << inVideo([](ByteBuilder &e) {
         // Version byte plus 21 zeros fill the fixed header; 200 arrays are claimed. The first
         // array (type 33) claims 9 NAL units but holds one of length 1.
